The stall test sets the frame loop's step cap to 0.25 s, which is already the default, so it would pass even if the setting were ignored. Tests should show that the default cap applies without being asked for, that a cap chosen by the owner is honoured whether smaller or larger, and that zero or a negative cap means no limit, as the loop's interface promises.

ALongStallIsCappedSoTheGameDoesNotFastForward begins with loop.SetMaxFrameStep(SecondsToMicroseconds(0.25)). The loop's default cap, kDefaultMaxFrameStep, is 250'000 microseconds, which is the same value. The call therefore changes nothing, and the test cannot tell a working setter from one that does nothing. It also hides the default: if someone changed that constant, this test would still set 0.25 s itself and would not notice. The interface further says that a cap of 0 or less means no cap, and this test does not exercise that rule either.

The least intrusive way to separate these concerns is to let the existing test run on the default. Without the setter call, its 30 s stall is limited only by the cap the loop starts with, and its other statements can stay as they are. I could instead keep the call and pick a different value there, but the 1.0 s delay and the steps that follow are probably worked out around 0.25 s, and the default would still go untested. The setter gets its own test, and so does the uncapped setting, so that a failure points at one rule.

For the setter I want values on both sides of the default. With a cap of 0.1 s and a clock advance of 0.2 s, the step must be 0.1 s; a setter that did nothing would give 0.2 s, because 0.2 s is below the default. With a cap of 2.0 s and an advance of 1.5 s, the step must be 1.5 s, where the default would cut it to 0.25 s. A further advance of 5.0 s must give 2.0 s, which shows that the larger value still limits the step. The 1.5 s check also pins that the 0.1 s cut from the first frame is dropped and not carried over, since a carried remainder would make that step 1.6 s.

For the uncapped setting, the obvious mistake is to take the smaller of the cap and the elapsed time without a special case. A cap of 0 would then freeze game time, and a negative cap would produce a negative step. I run both Microseconds{0} and Microseconds{-1} through the same 30 s advance and expect a 30 s step each time. A 30 s delay queued before each advance must have fired by the end of that frame, so the test checks that the whole step reaches the scheduler and is not merely reported by LastStep. The counter lives outside the loop over the two caps, because the queued lambdas capture it by reference and a delay that failed to fire in its own pass would otherwise outlive it.

These expectations follow from the documented behaviour of SetMaxFrameStep and of Delay, so production code should need no change. All the times go through the fake clock, so the 30 s advances cost no real waiting.

@@ -83,7 +83,7 @@
 }
 
 TEST_F(FrameLoopFixture, ALongStallIsCappedSoTheGameDoesNotFastForward) {
-    loop.SetMaxFrameStep(SecondsToMicroseconds(0.25));
+    // No cap is set here, so the 0.25 s below is the loop's default.
     int fired = 0;
     scheduler.Delay(1.0, [&] { ++fired; });
     clock.AdvanceSeconds(30.0);
@@ -97,6 +97,37 @@
         loop.Step();
     }
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(FrameLoopFixture, ACapSetByTheOwnerReplacesTheDefault) {
+    // Below the default: 0.2 s would pass uncut under the default 0.25 s.
+    loop.SetMaxFrameStep(SecondsToMicroseconds(0.1));
+    clock.AdvanceSeconds(0.2);
+    loop.Step();
+    EXPECT_EQ(loop.LastStep(), SecondsToMicroseconds(0.1));
+    // Above the default: 1.5 s now fits, and the time cut from the last frame is not made up.
+    loop.SetMaxFrameStep(SecondsToMicroseconds(2.0));
+    clock.AdvanceSeconds(1.5);
+    loop.Step();
+    EXPECT_EQ(loop.LastStep(), SecondsToMicroseconds(1.5));
+    clock.AdvanceSeconds(5.0);
+    loop.Step();
+    EXPECT_EQ(loop.LastStep(), SecondsToMicroseconds(2.0));
+}
+
+TEST_F(FrameLoopFixture, ACapOfZeroOrLessLetsAFrameTakeTheWholeStall) {
+    // Outside the loop, because the queued delays refer to it.
+    int fired = 0;
+    int expected = 0;
+    for (const Microseconds cap : {Microseconds{0}, Microseconds{-1}}) {
+        loop.SetMaxFrameStep(cap);
+        scheduler.Delay(30.0, [&] { ++fired; });
+        clock.AdvanceSeconds(30.0);
+        loop.Step();
+        ++expected;
+        EXPECT_EQ(loop.LastStep(), SecondsToMicroseconds(30.0)) << "cap " << cap.count();
+        EXPECT_EQ(fired, expected) << "cap " << cap.count();
+    }
 }
 
 TEST_F(FrameLoopFixture, TimeSpentPausedIsNotGameTime) {
